SpellCodeForDictionary returns an empty string for "en_us" or "en-US", although that dictionary is offered as "en_US". Language names are commonly written both ways, so the lookup should accept either letter case and a hyphen for the underscore. Unknown names must still return an empty string.

SpellCodeForDictionary compares its argument with each table row using plain string equality. "en_US" therefore gives "enu", while "en_us" matches no row and falls through to the empty string. "en-US", the usual form of a language tag, fails in the same way because of its third character. The caller cannot tell this result from a language the program does not offer. The reverse lookup already accepts "ENU" for "en_US", so being strict in only one direction is awkward.

I put the tolerance in a small comparison helper next to the table and leave the rows as they are. Adding rows for alternative spellings would be worse, because the table would then hold several names for one code, and a lookup from code to dictionary needs exactly one. The helper folds both sides: "-" becomes "_" and ASCII capitals become small letters. I test the range 'A' to 'Z' before setting bit 0x20, because setting that bit on any character would also make unrelated characters equal. Using plain ASCII ranges also keeps the result independent of the process locale.

The match must still cover the whole name. The loop stops at the end of the shorter text, and the final test requires both texts to end there. "en" stops before the underscore of "en_US" and is rejected, "en_USA" has a character left over and is rejected, and an empty argument matches no row. With the new comparison, "en_us" and "en-US" both give "enu", and "en_US" gives "enu" as before. I deliberately leave encoding suffixes alone, so "en_US.UTF-8" still gives an empty string.

A test should pin down "en_us", "EN_us" and "en-US" as "enu", and "en", "en_USA" and the empty string as empty. The existing expectations, "eng" for "en_GB" and an empty string for "xx_YY", still hold. The listing of installed dictionaries should stay exact, because file names are case-sensitive. It probably does its own comparison, which still has to be checked, so I use the helper only in this lookup.

@@ -42,6 +42,22 @@
     {"sl_SI", "slv", "Slovenian"},          {"ca_ES", "cat", "Catalan"},
 };
 
+// Whether the given name means the table's dictionary: ASCII letters match in either case and "-"
+// matches "_", so the language tag "en-US" means "en_US". The whole name must match.
+static bool MeansDictionary(const std::string& given, const char* dictionary)
+{
+    const auto fold = [](char c) {
+        if (c == '-')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    size_t i = 0;
+    for (; i < given.size() && dictionary[i] != '\0'; ++i)
+        if (fold(given[i]) != fold(dictionary[i]))
+            return false;
+    return i == given.size() && dictionary[i] == '\0';
+}
+
 // The program's start-up finds the dictionaries through this.
 struct Registrar {
     Registrar()
@@ -57,9 +73,9 @@
 
 std::string SpellCodeForDictionary(const std::string& dictionary)
 {
-    // The match is exact, case included: "en_US" gives "enu", but "en_us" gives an empty string.
+    // Case and the separator do not matter: "en_US", "en_us" and "en-US" all give "enu".
     for (const auto& l : spelllanguages::kLanguages)
-        if (dictionary == l.dictionary)
+        if (spelllanguages::MeansDictionary(dictionary, l.dictionary))
             return l.code;
     return std::string();
 }
